When the user accepts a file in the Open or Save As chooser, the chooser closes without checking whether that file can be used. An unreadable file, a read-only file to save over, or a new name in a folder that cannot be written is found out only after the chooser has gone. An accepted choice that has no path is silently treated as a cancel. In these cases the chooser should stay open and say which file is refused, where it has a name, and why, so the user can pick another or cancel.

In `chooseFile` the dialog runs once through `oGtkRunChooser`, and if the response is `GTK_RESPONSE_ACCEPT`, the code asks `gtk_file_chooser_get_filename` for the path. Nothing between those two steps looks at the file. If the process may not read it, or may not write where the user wants to save, the chooser has already ended its run when anyone can notice. The user then probably gets an error from the code that opens or saves, and has to start again from the menu.

The second weakness is the null result of `gtk_file_chooser_get_filename`. The inner `if` is then skipped and `chosen` keeps its initial `false`, which is also what a cancel gives. The user pressed the accept button and sees the chooser vanish with no explanation. `gtk_file_chooser_set_local_only` makes this case rare, but it costs nothing to treat it with the others, so I count a missing path as `ENOENT`.

The check belongs where the user can still correct the choice, which is while the chooser is up. One way is to loop in `chooseFile`, calling `oGtkRunChooser` again after each refusal. I don't like that, because each call also runs `oGtkAnswerSettleQuestions` on the same dialog, and that function is probably meant to be called once per toplevel. A separate message box is worse: it needs its own parent and keyboard handling, and a cancel from `oGtkCancelChooser` would have to end both dialogs.

GTK already offers a cleaner route. A handler on the dialog's `response` signal can stop the emission, and `gtk_dialog_run` then never learns of the response and keeps running. Handlers run in the order they are connected, and `gtk_dialog_run` connects its own only when it starts, so a handler connected right after `propose` comes first. The file chooser dialog's own handler, which deals with the overwrite question, is connected when the dialog is made, so it comes before mine and I only see responses it has let through.

The test itself is `access` with the mode that matches the chooser's action. For opening, the file needs `R_OK`. For saving, an existing file needs `W_OK`; if `access` reports `ENOENT`, the file is new and its folder needs `W_OK | X_OK`. I keep the folder out of the decision when the target exists and is writable, because some caller may write directly into the file, and refusing something that could work would be worse than the late error. `createFileBeside` is documented to answer `EACCES` for a read-only target, so refusing that case agrees with the safe save.

For the wording I use `oErrorString`, since C library error numbers are valid codes in the program's error scheme, and convert it with `oMacRomanToUtf8` as `message` does. If it gives no text, `g_strerror` stands in, so the reason is never blank. The file's base name goes in front, through `g_filename_display_basename`, because file names are byte strings and a GTK label needs valid UTF-8. A choice without a path gets the reason alone.

The text goes into a wrapped label set as the chooser's extra widget. I create it only at the first refusal, so a chooser that never refuses anything looks exactly as it does today. Later refusals find the label with `gtk_file_chooser_get_extra_widget` and replace its text. The notice stays up while the user browses on, which is acceptable because it normally names the file it is about.

Take an ordinary user who opens `/etc/shadow`. Today the response is accepted, the run ends and the path is fetched without question. With the check, `access` fails with `EACCES`, which is 13 on Linux, the emission stops, and the chooser shows `shadow: ` followed by the text for that code. If the user saves as `/usr/new.txt` and that file doesn't exist, the first `access` gives `ENOENT`, the one on `/usr` gives `EACCES`, and the notice begins with `new.txt: `. A readable file, or a new name in the user's own folder, gives 0 and passes as before.

Any response other than `GTK_RESPONSE_ACCEPT` returns from the handler at once, so the Cancel button, closing the window and `oGtkCancelChooser` still end the run, also after a refusal. The check is only advice: permissions can change between it and the real open, so callers must keep their own error handling. It also remains to be checked whether a caller adds an ending to the saved name, since the check looks at the name exactly as the chooser gives it.

A display test should accept an unreadable file, see the chooser still up with the notice, then accept a readable one and get its path. A second should save into a folder without write permission and cancel afterwards, expecting `false`. Both have to run as an ordinary user, because `access` normally grants root these permissions.

@@ -2,10 +2,13 @@
 // "Open…" and "Save As…" (general strings 662 and 663), and the colour
 // chooser, both centred on the screen. Each runs modally in
 // GTK's own loop, which is safe because the program's handlers only append
-// to its queue.
+// to its queue. A file accepted that could not be read, or not written when
+// saving, is refused in the chooser itself, which stays open and says why.
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +43,13 @@
   return oMacRomanToUtf8(text ? text : "");
 }
 
+// The program's text for a C library error number, or the system's when the
+// program has none.
+std::string errorText(int error) {
+  const char* text = oErrorString(static_cast<int16_t>(error));
+  return text && *text ? oMacRomanToUtf8(text) : std::string(g_strerror(error));
+}
+
 // One filter of every ending, named by their patterns, and after it the
 // filter of all files.
 void offerEndings(GtkFileChooser* chooser, const std::vector<std::string>& endings) {
@@ -67,6 +77,54 @@
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   }
   if (save) gtk_file_chooser_set_current_name(chooser, leaf.c_str());
+}
+
+// Why the file cannot be taken, as a C library error number; 0 when it can.
+// A file to open has to be readable, one to save writable or, while there
+// is none yet, its folder. Null stands for a choice without a path.
+int refusalOf(bool save, const gchar* file) {
+  if (!file) return ENOENT;
+  if (access(file, save ? W_OK : R_OK) == 0) return 0;
+  const int error = errno;
+  if (!save || error != ENOENT) return error;
+  gchar* folder = g_path_get_dirname(file);
+  const int folderError = access(folder, W_OK | X_OK) == 0 ? 0 : errno;
+  g_free(folder);
+  return folderError;
+}
+
+// Says in the chooser, below its files, why the file was refused; the
+// notice is made at the first refusal.
+void tellRefusal(GtkFileChooser* chooser, const gchar* file, int error) {
+  std::string text = errorText(error);
+  if (file) {
+    gchar* name = g_filename_display_basename(file);
+    text = std::string(name) + ": " + text;
+    g_free(name);
+  }
+  GtkWidget* notice = gtk_file_chooser_get_extra_widget(chooser);
+  if (!notice) {
+    notice = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(notice), PANGO_WRAP_WORD_CHAR);
+    gtk_file_chooser_set_extra_widget(chooser, notice);
+    gtk_widget_show(notice);
+  }
+  gtk_label_set_text(GTK_LABEL(notice), text.c_str());
+}
+
+// The handler of a file chooser's responses, ahead of gtk_dialog_run's own:
+// a refused file's response goes no further, so the chooser runs on.
+void checkAccepted(GtkDialog* dialog, gint response, gpointer) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  const bool save = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+  gchar* file = gtk_file_chooser_get_filename(chooser);
+  if (const int error = refusalOf(save, file)) {
+    g_signal_stop_emission_by_name(dialog, "response");
+    tellRefusal(chooser, file, error);
+  }
+  g_free(file);
 }
 
 // The chooser running in GTK's loop; null for none.
@@ -104,6 +162,7 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   offerEndings(chooser, endings);
   propose(chooser, save, *path);
+  g_signal_connect(dialog, "response", G_CALLBACK(checkAccepted), nullptr);
   bool chosen = false;
   if (oGtkRunChooser(dialog) == GTK_RESPONSE_ACCEPT) {
     if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
